Loading the page into the property grid never gives the page's colour picker a value. The grid shows the page's background colour as text, while the picker keeps whatever colour it had before, so the two can disagree. Component loads do give their editors starting values, because the page and the components are filled by two separate sequences. Please have both filled by the same sequence, and have the page's picker show the page's background colour once the page is loaded. Grid rows, texts, component editors and the returned colour text must stay as they are.

fillPageProperties and fillComponentProperties do the same job in two separately written sequences. Each blocks the grid's signals, clears the grid, calls writeCommonRows, writes its own rows from row 6 on and finally calls panel.showOnly. The component version has one more step: it calls setStartValues before it shows the editors. The page version has no such step, and that is where the visible fault comes from.

The page's editors come from pageEditors(), and the page function only passes that list to showOnly. It writes colourText, the HTML form of page.background, into the grid, but it never hands the colour to a picker. SwatchPicker starts at colour 0, and panel.setColour is reached only through setStartValues, which takes a KindLayout. A page has no KindLayout, so the page cannot use that function as it stands.

Take a page whose background is 255, which is red in the 0x00BBGGRR form. Today row 8 reads "#FF0000" and the function returns "#FF0000255", both of which are right. The page's picker, however, keeps its previous colour, and that is black if nothing has ever set it. The text and the swatch then describe two different colours for the same page.

The smallest remedy is a single setColour call in fillPageProperties. It would cure the symptom but leave the two sequences apart, and the next step that one of them gains could be missed in the other in the same way. I prefer to separate describing an object from showing it: each fill function states which rows and editors its object has, and one function puts that description on the screen.

The description is a small struct, ObjectProperties, with a list of GridRow entries and a list of EditorStart entries. EditorStart already exists in the layout header and holds an editor with its starting text and colour, so the page needs no type of its own. A GridRow keeps its name as a UTF-8 literal and its value already in GB. That matches what writeRow accepts now, so the point at which each text is converted does not move.

showProperties then becomes the only function that writes to the grid and the panel. It takes over the signal blocker, the clearing, the writing of the cells, the starting values and the call to showOnly, in the order the component function uses today. The blocker matters because every cell written would otherwise raise the grid's change signals as if the user had typed it. The clearing matters because a rectangle bar has fewer rows than a table, and the table's last rows would otherwise remain below it.

setStartValues and editorsOf only ever use layout.editors, so I let both take the list of EditorStart entries directly. The component function passes a copy of layout.editors, and a component's editors therefore get the same texts and colours as before. The comment on setStartValues says that the values come from the layout alone. That no longer holds once the page supplies its own, so the comment has to change as well.

For the page I build one EditorStart per entry of pageEditors(), each with an empty text and page.background as its colour. The editor's type decides which half counts, so a colour picker takes the colour. The other page editor is probably the background image's add label, for which neither half should matter. A combo box on the page would have its text emptied by this, so anyone who gives the page one must also give it a proper starting text. The property panel declares that setting a picker's colour emits nothing, so loading the page cannot be mistaken for the user picking a colour.

The row numbers deserve care too. At present the page loop runs to a literal 5 and adds 6 to its index, and writeCommonRows adds 2 to its index for the geometry. These numbers have to agree with name lists that are defined elsewhere. If the rows are collected in order, the position in the list is the row number, and none of these offsets is needed.

The names still have to be paired with the values, because the common names and the page names are plain lists. appendRows does this for both lists and asserts that they are equally long. The layout header gives rows 0 to 5 for the common names and rows 6 to 10 for the page, which matches the six and five values supplied. The loop runs over the values, so it reads exactly the names that are read today. If a list grows without its counterpart, a debug build stops there instead of silently leaving out a row.

writeCommonRows takes four adjacent int parameters, and swapping two of them at a call would compile without complaint. PageView and ComponentState both have members called left, top, width and height, so I make commonRows a template over the state and let it read those members itself. An overload for each type would repeat the body, and a shared base struct would mean changing headers that this task has no reason to touch. The order of the values still has to follow the names, and a comment continues to say so.

A geometry example shows that the rows do not move. For a component at left 10 and top 20 with width 300 and height 200, the present lines put "10", "20", "300" and "200" into rows 2 to 5. The new code puts the header at position 0 and the name cell at position 1, so the same four texts land in the same four rows. The component's own rows follow from row 6, each still with the value that rowValue gives for it.

For callers, the signatures of both fill functions stay the same, and so does the string that the page function returns. The designer code that deletes components and handles the rubber band calls loadPageProperties, so it gets the corrected picker without any change. The one difference a caller can notice is the picker's colour after a page load. Code that reads the page's picker afterwards now gets the page's background instead of a leftover value, and I consider that the correct answer.

A test should set the page's picker to some other colour, fill the page with background 255 and expect the picker to hold 255, row 8 to read "#FF0000" and the result to be "#FF0000255". It should also listen to the picker's colourChanged signal and expect none during the fill. A second test should fill a table, then a rectangle bar, then the page, and check the row count each time, because the clearing now happens in one shared place. The existing component loader tests should pass unchanged, since the rows and starting values of components are the same.

@@ -15,29 +15,48 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 // Fills the property grid and sets up the panel editors for whatever is selected, the page or one
 // component. The load functions collect the current state from the designer, the globals or the
 // current component, and pass it to a fill function that works only on the grid, panel and state
-// it is given. Both fill functions hold back the grid's signals, clear it, write the common rows 0
-// to 5, then their own rows from 6 on, and finally show just the editors that belong there. Text
-// is converted to GB before it reaches a cell.
-void writeRow(QTableWidget& grid, int row, const char* nameUtf8, const std::string& gbValue) {
-    setCellText(grid, row, 0, gb(nameUtf8));
-    setCellText(grid, row, 1, gbValue);
-}
-
-// Rows 0 to 5: the header, the name cell and the geometry.
-void writeCommonRows(QTableWidget& grid, const std::string& nameCell, int left, int top, int width, int height) {
-    const auto& names = commonRowNames();
-    setCellText(grid, 0, 0, gb(names[0]));
-    setCellText(grid, 0, 1, gb("属性值"));
-    writeRow(grid, 1, names[1], nameCell);
-    // Must keep the order of names 2 to 5: i = 3 writes the height into row 5 under 高度.
-    const int geometry[] = {left, top, width, height};
-    for (int i = 0; i < 4; ++i) writeRow(grid, 2 + i, names[2 + i], std::to_string(geometry[i]));
+// it is given. Both fill functions describe their object as ObjectProperties, the common rows 0 to
+// 5 first and its own rows from 6 on, and leave the writing to showProperties. Text is converted
+// to GB before it reaches a cell.
+
+// One row of the grid; its number is its place in the list.
+struct GridRow {
+    const char* nameUtf8;
+    std::string gbValue;
+};
+
+// All that the grid and the panel show for one object.
+struct ObjectProperties {
+    std::vector<GridRow> rows;
+    std::vector<EditorStart> editors;  // every other editor is hidden
+};
+
+// Adds one row per value, named by the entry at the same place in names.
+void appendRows(std::vector<GridRow>& rows, const std::vector<const char*>& names,
+                const std::vector<std::string>& gbValues) {
+    Q_ASSERT(names.size() == gbValues.size());
+    for (size_t i = 0; i < gbValues.size(); ++i) rows.push_back({names[i], gbValues[i]});
+}
+
+// Rows 0 to 5: the header, the name cell and the geometry. State is PageView or ComponentState,
+// which name their geometry members alike.
+template <typename State>
+std::vector<GridRow> commonRows(const std::string& nameCell, const State& state) {
+    std::vector<GridRow> rows;
+    // Must keep the order of commonRowNames: the height comes last, under 高度.
+    appendRows(rows, commonRowNames(),
+               {gb("属性值"), nameCell, std::to_string(state.left), std::to_string(state.top),
+                std::to_string(state.width), std::to_string(state.height)});
+    return rows;
 }
 
 // The caption is passed on unconverted, so the state must already hold it in GB, while fixed texts
@@ -57,10 +76,11 @@
     return {};
 }
 
-// The editor's type decides which half of the start entry counts, the text or the colour. The
-// values come from the layout alone, so they are the same for every component of a kind.
-void setStartValues(PropertyPanel& panel, const KindLayout& layout) {
-    for (const EditorStart& start : layout.editors) {
+// The editor's type decides which half of the start entry counts, the text or the colour. A
+// component's values come from the layout alone, so they are the same for every component of a
+// kind; the page's come from its state.
+void setStartValues(PropertyPanel& panel, const std::vector<EditorStart>& starts) {
+    for (const EditorStart& start : starts) {
         switch (panelEditorInfo(start.editor).type) {
         case EditorType::Combo: panel.setText(start.editor, gb(start.textUtf8)); break;
         case EditorType::ColourPicker: panel.setColour(start.editor, start.colour); break;
@@ -69,9 +89,9 @@
     }
 }
 
-std::vector<PanelEditor> editorsOf(const KindLayout& layout) {
+std::vector<PanelEditor> editorsOf(const std::vector<EditorStart>& starts) {
     std::vector<PanelEditor> editors;
-    for (const EditorStart& start : layout.editors) editors.push_back(start.editor);
+    for (const EditorStart& start : starts) editors.push_back(start.editor);
     return editors;
 }
 
@@ -89,42 +109,50 @@
         if (grip) grip->hide();
 }
 
+// Replaces whatever the grid and the panel show with one object's properties.
+void showProperties(QTableWidget& grid, PropertyPanel& panel, const ObjectProperties& properties) {
+    // Without this, each cell written below would raise the grid's change signals as if it had
+    // been edited. The view still updates, since the model's own signals aren't blocked.
+    const QSignalBlocker blocker(&grid);
+    // Objects differ in length: a table fills rows up to 16, a rectangle bar only up to 7, so old
+    // rows would otherwise remain below the new ones.
+    clearGrid(grid);
+    for (size_t i = 0; i < properties.rows.size(); ++i) {
+        setCellText(grid, int(i), 0, gb(properties.rows[i].nameUtf8));
+        setCellText(grid, int(i), 1, properties.rows[i].gbValue);
+    }
+    // Values are set before the editors are shown, so none appears with the previous object's
+    // value.
+    setStartValues(panel, properties.editors);
+    panel.showOnly(editorsOf(properties.editors));
+}
+
 }  // namespace
 
 // Returns the colour's HTML text with its decimal value joined on without a separator; for white
 // the decimal part is 16777215. The caller keeps this as the page's background colour text.
 std::string fillPageProperties(QTableWidget& grid, PropertyPanel& panel, const PageView& page) {
     const std::string colourText = colourToHtmlHex(page.background);
-    // Without this, each cell written below would raise the grid's change signals as if it had
-    // been edited. The view still updates, since the model's own signals aren't blocked.
-    const QSignalBlocker blocker(&grid);
-    clearGrid(grid);
-    writeCommonRows(grid, gb("窗口"), page.left, page.top, page.width, page.height);
-    // Same order and count as pageRowNames; the loop below relies on exactly five of each.
-    const std::string values[] = {page.caption, truthText(page.visible), colourText, page.backgroundImagePath,
-                                  gb("窗口")};
-    for (int i = 0; i < 5; ++i) writeRow(grid, 6 + i, pageRowNames()[i], values[i]);
-    panel.showOnly(pageEditors());
+    ObjectProperties properties{commonRows(gb("窗口"), page), {}};
+    // Same order and count as pageRowNames.
+    appendRows(properties.rows, pageRowNames(),
+               {page.caption, truthText(page.visible), colourText, page.backgroundImagePath, gb("窗口")});
+    // The background is the page's only colour, so its colour picker starts on it.
+    for (PanelEditor editor : pageEditors()) properties.editors.push_back({editor, "", page.background});
+    showProperties(grid, panel, properties);
     return colourText + std::to_string(page.background);
 }
 
 void fillComponentProperties(QTableWidget& grid, PropertyPanel& panel, ComponentKind kind,
                              const ComponentState& view) {
     const KindLayout& layout = kindLayout(kind);
-    const QSignalBlocker blocker(&grid);
-    // Kinds differ in length: a table fills rows up to 16, a rectangle bar only up to 7, so old
-    // rows would otherwise remain below the new ones.
-    clearGrid(grid);
     // Either form begins with the kind's word, which kindOfNameCell later uses to tell the kind
     // from the cell.
     const std::string nameCell = layout.bareNameCell ? kindWord(kind) : numberedName(kind, view);
-    writeCommonRows(grid, nameCell, view.left, view.top, view.width, view.height);
-    for (size_t i = 0; i < layout.rows.size(); ++i)
-        writeRow(grid, 6 + int(i), layout.rows[i].nameUtf8, rowValue(layout.rows[i], view));
-    // Values are set before the editors are shown, so none appears with the previous component's
-    // value.
-    setStartValues(panel, layout);
-    panel.showOnly(editorsOf(layout));
+    ObjectProperties properties{commonRows(nameCell, view), layout.editors};
+    for (const PropertyRow& row : layout.rows)
+        properties.rows.push_back({row.nameUtf8, rowValue(row, view)});
+    showProperties(grid, panel, properties);
 }
 
 // Falls back to the designer's single instance when none is remembered. If the grid, the panel or
